The test of the default window size checks the track grids, the photo and media pages, the player's note and the lower tab titles in a single case. Without ImageMagick and exiftool the whole case is skipped, although the track grids and the tab titles need no photo. If the player's note never appears, the case also stops before it takes the German picture and before it looks at the tabs. The track grids and the tab titles should be checked without those tools, and a missing note should hide neither the picture nor the tab check. Every present check must stay as strict.

ColumnsTitlesAndNotesAreNotCutAtTheDefaultSize starts with a test of photofix::HaveTools() and skips when the tools are missing. After that it adds two long trips, a photo and a video. It then measures four grids, two property lists, the player's note and finally the lower tab bar. These subjects do not all need the same content, yet they share one skip and one chain of fatal assertions.

The skip is too wide. AddPhotoAndMedia needs the tools because it makes a JPEG with a date in it. The Track List and the Select Track dialog show only the trips, and those come from apptest::AddLongTrip, which writes straight into the project library. The tab titles depend on the interface language and on no content at all.

The fatal assertions have a similar effect at the other end. The wait for the note is an ASSERT_TRUE, and the size of the answer from the player's page is an ASSERT_EQ. Both return from the test body. What follows them is the German screenshot, which is the first thing I would want to look at when the note is wrong, and then the whole tab bar check, which has nothing to do with the player.

Take a machine without exiftool and the German case. Today the result is one skipped test and no comparison at all. With the checks separated, the Track List is measured with its two trips, the Select Track dialog is measured, and every lower tab is compared with its title. The photo and media test alone reports the skip there.

Now take a machine with the tools where PlayerNote stays at display none. Today WaitFor gives false, the test ends with "no note", medialist-note-de.png is not written and no tab is looked at. In the new arrangement "no note" is still a failure, but it ends only the helper that measures the note. The German picture is saved afterwards, and the tab titles are judged in a test of their own.

So I make three tests: one for the grids that list tracks, one for the photo and media pages, and one for the lower tab titles. I considered keeping one body and wrapping only the photo steps in a condition on HaveTools(). That would let the track grids run, but a machine without the tools would then report a pass where half of the checks never ran. A separate test that says it is skipped is more honest.

I do not split the photo and media part any further. The two grids, the two property lists and the note all need the same files, and the present order visits the photo page and the media page twice before it measures the note. The player is a web page that is probably laid out asynchronously, so a test that measured the note straight after a first visit might read an old window.innerHeight. Keeping the visits in their present order avoids that question.

The note's measurement becomes ExpectNoteFits, beside the other Expect functions that take a widget and judge it. Its bounds are unchanged: left at least 6, right at most the width minus 6, top at least 0, and bottom at most the height minus kPlayerControlsBand. In a player 300 pixels high, a note ending at 215 passes and one ending at 225 fails, before and after, because the band is 80 and the limit is 220. The comparison with Lang(41400) stays as well.

The table of grids with its std::function callbacks loses its purpose once the track grids and the media grids live in different tests. Direct calls to ExpectColumnsFit with the same labels say the same thing with less nesting. They also remove an oddity: ASSERT_NE on the Track List page sits inside a lambda and returns only from that lambda. In a plain test body it ends the test, which is what a reader expects. With the callbacks gone I see no further need for the functional header here; the fixture header includes it for its own use anyway.

One dependency needs care. Today Merge Tracks is run after files were added through a command, and that step probably sends the notices after which the frame refreshes its commands. AddLongTrip itself notifies nobody. In the track test no such step comes first, so the action could still carry the state it had with no tracks. The frame has a public UpdateCommands that applies every command's rule, and I call it just before the command runs, much as a menu does when it is about to show.

The check of the default size has to hold for each of the three tests, since all of them make a claim about that size. I give 1024 by 720 the name kDefaultSize and compare it at the start of each. I leave this comparison out of the shared SetUp, because the property list test uses the same fixture for every interface language, and nothing here has established the start size for all of those.

The tab test brings up the media page before it measures, because that page is the selected one when the tabs are measured today. I also add an assertion that the bar has at least one tab, since the loop over bar->count() would otherwise pass with nothing compared. The two comparisons inside the loop remain as they are.

Two small fixture steps carry the repeated set-up: AddTrips for the two tracks and ShowLowerPage for selecting a page and processing events. The property list test makes the same pair of calls, so it uses ShowLowerPage too, with no change in what it does. Its own skip stays, because it really needs the photo.

The cost is that the program starts three times per language where it started once. I accept that for results that stand alone. The old test name disappears, so any test filter that spells it out has to be checked. No product code is involved. What has to be confirmed is that the track and tab tests run on a machine without the tools, and that all three pass in each language where the tools are installed.

@@ -2,7 +2,9 @@
 // with long texts: each column of the track, photo and media grids is as wide
 // as its widest text, the property lists' titles and dates read whole, the
 // lower page titles fit their tabs, and the player's note over a file it
-// cannot play lies whole inside the player, clear of its controls.
+// cannot play lies whole inside the player, clear of its controls. The track
+// grids, the photo and media pages and the page titles have a test each, so
+// that what needs no photo is checked without the photo tools too.
 #include <gtest/gtest.h>
 
 #include <QtGui/QTextLayout>
@@ -13,7 +15,6 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTableView>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,9 @@
 using apptest::Mgr;
 using apptest::Q;
 
+// The main window's size at the first start.
+constexpr QSize kDefaultSize(1024, 720);
+
 // The band at the foot of the player that the video's controls take.
 constexpr int kPlayerControlsBand = 80;
 
@@ -80,6 +84,19 @@
   void TearDown() override {
     AppTest::TearDown();
     SetDesiredLanguage(0);
+  }
+
+  // Two tracks over a long distance, three hours apart, one of them with a
+  // long name.
+  void AddTrips() {
+    apptest::AddLongTrip(u"Ombrix Trail 2024/06/10 06:13 with a long name", 0);
+    apptest::AddLongTrip(u"Ombrix Trail 2024/06/10 09:13", 3);
+  }
+
+  // Brings a lower page up and lets it lay itself out.
+  void ShowLowerPage(int index) {
+    Frame()->SelectLowerPage(index);
+    QApplication::processEvents();
   }
 
   // A photo taken late in September (the longest month names) and a video
@@ -160,68 +177,9 @@
   return testenv::Js(player->page(), script);
 }
 
-TEST_P(FrameFitTest, ColumnsTitlesAndNotesAreNotCutAtTheDefaultSize) {
-  if (!photofix::HaveTools()) GTEST_SKIP() << "ImageMagick and exiftool are needed";
-  EXPECT_EQ(Frame()->size(), QSize(1024, 720));
-  apptest::AddLongTrip(u"Ombrix Trail 2024/06/10 06:13 with a long name", 0);
-  apptest::AddLongTrip(u"Ombrix Trail 2024/06/10 09:13", 3);
-  ASSERT_NO_FATAL_FAILURE(AddPhotoAndMedia());
-
-  // Every grid of the lower pages and of the Select Track dialog, as the user
-  // brings it up.
-  const struct {
-    const char* what;
-    std::function<void(const std::function<void(QTableView*)>&)> show;
-  } grids[] = {
-      {"Track List",
-       [&](const std::function<void(QTableView*)>& check) {
-         auto* page = dynamic_cast<CTrackListDlg*>(Frame()->LowerPage(kPageTrackList));
-         ASSERT_NE(page, nullptr);
-         Frame()->SelectLowerPage(kPageTrackList);
-         page->Reload(true);
-         QApplication::processEvents();
-         check(page->Grid());
-       }},
-      // Merge Tracks offers both tracks in the Select Track dialog.
-      {"Select Track",
-       [&](const std::function<void(QTableView*)>& check) {
-         bool shown = false;
-         apptest::WhenShown<CSelectTrackDlg>(
-             [&](CSelectTrackDlg* dlg) {
-               check(dlg->Grid());
-               dlg->reject();
-             },
-             &shown);
-         apptest::RunCommand(Frame(), ID_MERGE_TRACKS);
-         EXPECT_TRUE(shown);
-       }},
-      {"Photo List",
-       [&](const std::function<void(QTableView*)>& check) {
-         Frame()->SelectLowerPage(kPagePhotoList);
-         QApplication::processEvents();
-         check(GetPhotoListPage()->Grid());
-       }},
-      {"Media List",
-       [&](const std::function<void(QTableView*)>& check) {
-         Frame()->SelectLowerPage(kPageMediaList);
-         QApplication::processEvents();
-         check(GetMediaListPage()->Grid());
-       }},
-  };
-  for (const auto& g : grids) g.show([&](QTableView* grid) { ExpectColumnsFit(grid, g.what); });
-
-  // The property lists beside the photo and the media item: titles, and the
-  // date in the second row.
-  Frame()->SelectLowerPage(kPagePhotoList);
-  QApplication::processEvents();
-  ExpectPropertiesFit(GetPhotoListPage()->PropGrid(), 1, "photo properties");
-  Frame()->SelectLowerPage(kPageMediaList);
-  QApplication::processEvents();
-  ExpectPropertiesFit(GetMediaListPage()->PropGrid(), 1, "media properties");
-
-  // The note over the video the player cannot play: every line of it inside
-  // the player with room at the sides, above the controls.
-  CMediaPlayerHtmlCtrl* player = GetMediaListPage()->Player();
+// The note over a video the player cannot play: every line of it inside the
+// player with room at the sides, above the controls.
+void ExpectNoteFits(CMediaPlayerHtmlCtrl* player) {
   ASSERT_TRUE(testenv::WaitFor([&] {
     return Ask(player,
                "(function(){var n=document.getElementById('PlayerNote');"
@@ -244,14 +202,68 @@
   EXPECT_LE(right, width - 6);
   EXPECT_GE(top, 0);
   EXPECT_LE(bottom, height - kPlayerControlsBand);
+}
+
+// The grids that list tracks, as the user brings them up: the Track List page
+// and the Select Track dialog.
+TEST_P(FrameFitTest, TrackGridsAreNotCutAtTheDefaultSize) {
+  EXPECT_EQ(Frame()->size(), kDefaultSize);
+  AddTrips();
+  auto* page = dynamic_cast<CTrackListDlg*>(Frame()->LowerPage(kPageTrackList));
+  ASSERT_NE(page, nullptr);
+  Frame()->SelectLowerPage(kPageTrackList);
+  page->Reload(true);
+  QApplication::processEvents();
+  ExpectColumnsFit(page->Grid(), "Track List");
+
+  // Merge Tracks offers both tracks in the Select Track dialog. The trips
+  // were added without a notice, so the commands' rules are asked again.
+  Frame()->UpdateCommands();
+  bool shown = false;
+  apptest::WhenShown<CSelectTrackDlg>(
+      [](CSelectTrackDlg* dlg) {
+        ExpectColumnsFit(dlg->Grid(), "Select Track");
+        dlg->reject();
+      },
+      &shown);
+  apptest::RunCommand(Frame(), ID_MERGE_TRACKS);
+  EXPECT_TRUE(shown);
+}
+
+// The photo and media grids, the property lists beside them and the player's
+// note.
+TEST_P(FrameFitTest, PhotoAndMediaPagesAreNotCutAtTheDefaultSize) {
+  if (!photofix::HaveTools()) GTEST_SKIP() << "ImageMagick and exiftool are needed";
+  EXPECT_EQ(Frame()->size(), kDefaultSize);
+  AddTrips();
+  ASSERT_NO_FATAL_FAILURE(AddPhotoAndMedia());
+  ShowLowerPage(kPagePhotoList);
+  ExpectColumnsFit(GetPhotoListPage()->Grid(), "Photo List");
+  ShowLowerPage(kPageMediaList);
+  ExpectColumnsFit(GetMediaListPage()->Grid(), "Media List");
+
+  // The property lists beside the photo and the media item: titles, and the
+  // date in the second row.
+  ShowLowerPage(kPagePhotoList);
+  ExpectPropertiesFit(GetPhotoListPage()->PropGrid(), 1, "photo properties");
+  ShowLowerPage(kPageMediaList);
+  ExpectPropertiesFit(GetMediaListPage()->PropGrid(), 1, "media properties");
+
+  // The picture is taken even when the note fails its checks.
+  ExpectNoteFits(GetMediaListPage()->Player());
   if (std::string(GetParam().table) == "de") {
     EXPECT_TRUE(GetMediaListPage()->grab().save(
         QString::fromStdString(testenv::ShotPath("medialist-note-de.png"))));
   }
-
-  // Every lower page title fits its tab, and every tab lies in the bar.
+}
+
+// Every lower page title fits its tab, and every tab lies in the bar.
+TEST_P(FrameFitTest, LowerTabTitlesAreNotCutAtTheDefaultSize) {
+  EXPECT_EQ(Frame()->size(), kDefaultSize);
+  ShowLowerPage(kPageMediaList);
   QTabBar* bar = Frame()->m_wndLowerTabs->findChild<QTabBar*>();
   ASSERT_NE(bar, nullptr);
+  ASSERT_GT(bar->count(), 0) << "no tabs to measure";
   for (int i = 0; i < bar->count(); ++i) {
     const QString title = bar->tabText(i);
     SCOPED_TRACE(title.toStdString());
@@ -375,11 +387,9 @@
 TEST_P(PropertyListFitTest, EveryRowShowsWithoutScrolling) {
   if (!photofix::HaveTools()) GTEST_SKIP() << "ImageMagick and exiftool are needed";
   ASSERT_NO_FATAL_FAILURE(AddPhotoAndMedia());
-  Frame()->SelectLowerPage(kPagePhotoList);
-  QApplication::processEvents();
+  ShowLowerPage(kPagePhotoList);
   ExpectRowsShown(GetPhotoListPage()->PropGrid(), "photo properties");
-  Frame()->SelectLowerPage(kPageMediaList);
-  QApplication::processEvents();
+  ShowLowerPage(kPageMediaList);
   ExpectRowsShown(GetMediaListPage()->PropGrid(), "media properties");
   const std::string table = GetParam().table;
   if (table == "ja" || table == "de") {
